The LAN fuzz harness checks what the frame reader accepts but hardly looks at what it refuses. A reader that rejects a valid frame, misreports the end of the stream or consumes the wrong number of bytes before an error passes unnoticed, and a source that fails is never tried. We want every outcome of reading frames held against what the bytes themselves call for, including failing sources. Streams of several well-formed frames, whole or cut anywhere, should be covered too, because random bytes rarely form them. Saved inputs should keep exercising the existing checks as before.

The frame part of this harness is strong on success and weak on failure. When ReadLANFrame returns a payload, CheckFrames requires it to be within the limit and to encode back to the same bytes of the stream. When ReadLANFrame returns an error, the loop checks one thing: if the error is lan::kEndOfStream, everything must have been read. Any other error simply breaks out of the loop.

That leaves a one-way implication. An end of stream in the wrong place is caught, but a missing end of stream is not. If the stream is used up at a frame boundary and the reader answers with some other error, the loop accepts it. The same holds for a frame that is complete and within the limit: a refusal looks to CheckFrames like any other bad input.

A small example shows the cost. Take the bytes 00 00 00 01 61 with a limit of 1. This is one valid frame whose payload is "a". A reader that compared the length with the limit using the wrong operator, so that an equal length is refused, would return an error here. The present loop sees that the error is not kEndOfStream and breaks, so the input passes. The harness exists to find exactly this kind of off-by-one mistake.

PieceSource shows a second gap. It has a left() method that tells how many bytes the reader has not taken, which is the natural way to check that an over-long frame is refused right after its length. CheckFrames never asks for it. Its comment even says that the position in the stream is unknown after an error, although the source knows it exactly.

The third gap is the source itself. ReadSome returns a count in every case, so an error from the source cannot occur in this loop. The contract of ReadLANFrame says that the source's own errors are returned. A real connection can fail in the middle of a frame, so that path deserves the same attention as a clean close.

My approach is to work out from the remaining bytes what the reader must do next, and compare the two. The rule is short: no bytes is a boundary, fewer than four bytes is a torn length, a big-endian length above the limit is too long, a length that exceeds the bytes after it is a torn payload, and anything else is a frame. ForetellFrame computes this without reading piece by piece, so it does not share the reader's likeliest mistakes.

I considered comparing the error texts, since they are documented. I decided against it: a rewording would then break a fuzz run without any fault in the reader. The identity of the error and the number of bytes left in the source say more about behaviour. A too-long frame must leave everything after its four length bytes untouched, while a torn frame or a boundary must leave nothing. Both facts follow from reading the length first and refusing before the payload.

For the failing source I give PieceSource a SourceEnd value. With kFails it returns the sentinel kSourceFault once its data is used up and the caller asks for at least one byte. The n > 0 condition matters, because a request for no bytes is satisfied even then. ErrorId is compared by address and Is follows the cause chain, so the check also holds if the reader wraps the source's error with more context.

The frames are checked no less strictly than today. Each payload must still fit the limit, and its encoding must still equal the stream at that position. I compare it with the start of the unread rest and then advance, which is equivalent to comparing the whole accumulated prefix each time but does not rescan what has already matched. In addition, the source must have exactly the rest left, so a reader that takes bytes of the next frame is caught at once.

Checking outcomes helps only if varied outcomes occur. Raw input rarely gets far: a nonzero first byte already announces at least 16777216 bytes, above both kMaxHello and the small limits. So CheckBuiltStream builds one to four frames from the input and knows the payloads it expects. It reads them with the limit equal to the longest payload, where all must arrive. When the longest is not empty, it also reads them with a limit one lower, where only the payloads before the first longest one may arrive.

It then cuts the stream at a drawn position. Suppose the payloads are "ab" and "cde", which makes 13 bytes with frame ends at 6 and 13. With a limit of 2 the result is "ab", and then a refusal with the 3 payload bytes of the second frame left. Cut at 9, "ab" arrives and three bytes of the next length remain: a closing source must give an error other than kEndOfStream, and a failing one must give kSourceFault. Cut at 6, the closing source must report kEndOfStream. Of these, the present code tries only the clean end on a built stream, and only after a single frame.

Finding the number of whole frames before the cut takes an upper_bound over the frame ends, because a frame that ends exactly at the cut is complete. A cut at 0 gives no frames, and a cut at the full length gives all of them. Empty payloads are allowed too; if all are empty, the longest is 0, the limit is 0, and the lower limit is skipped instead of wrapping around.

Saved inputs need some care. The existing comments stress that draws must not shift, so CheckFrames still draws its limit first and then the piece sizes, and its closing run makes the same choices as now. The failing run gets a fresh provider over the same bytes, which means it sees the same limit. CheckBuilt keeps its own provider with nothing drawn before it, and the new built stream draws from another one.

What has to be pinned down is therefore the reader's contract: a complete frame within the limit is returned, a length above the limit is refused after four bytes, a stream that ends inside a frame is not a clean end, a stream that ends at a boundary is, and a source's error comes back as itself. These expectations rest on the documented contract of ReadLANFrame, so I expect the present reader to meet them, though that still has to be confirmed by running the harness on the saved inputs.

@@ -1,8 +1,9 @@
 // What a peer on the local network sends on a direct connection: the frames
 // (read in pieces of any size, never over their limit, and written back to
-// the same bytes), the hello, the join request and answer and the data frame
-// of an event. What reads writes a text that reads back the same, and
-// messages built from the input read back to themselves.
+// the same bytes, or refused for the reason the bytes or the source give), the
+// hello, the join request and answer and the data frame of an event. What
+// reads writes a text that reads back the same, and messages and streams of
+// frames built from the input read back to themselves.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "fuzz/check.h"
+#include "internal/base/error.h"
+#include "internal/base/result.h"
 #include "internal/base/text.h"
 #include "internal/lan/frame.h"
 #include "internal/lan/hello.h"
@@ -69,11 +72,23 @@
   Check(back.has_value() && *back == built);
 }
 
+// The error of a source that fails; the reader has to hand it on as it is or as a cause.
+constexpr quorel::base::ErrorId kSourceFault{"fuzz: source fault"};
+
+// What a source does once its data is used up.
+enum class SourceEnd {
+  kCloses,  // gives 0, the end of the stream
+  kFails,   // gives kSourceFault
+};
+
 // Gives the input in pieces whose sizes the input chooses.
 class PieceSource final : public lan::ByteSource {
  public:
-  PieceSource(std::string_view data, FuzzedDataProvider& sizes) : data_(data), sizes_(sizes) {}
+  PieceSource(std::string_view data, FuzzedDataProvider& sizes, SourceEnd end)
+      : data_(data), sizes_(sizes), end_(end) {}
   quorel::base::Result<size_t> ReadSome(char* buf, size_t n) override {
+    // A request for no bytes is met even by a source that has failed.
+    if (end_ == SourceEnd::kFails && n > 0 && data_.empty()) return kSourceFault;
     // While bytes are left and n is not zero this gives at least one byte, so 0 means the end of
     // the data. With n = 4, ten bytes left and a drawn size of 64, it gives 4. Once the provider
     // runs out it draws the minimum, and the rest arrives one byte at a time.
@@ -87,30 +102,72 @@
  private:
   std::string_view data_;
   FuzzedDataProvider& sizes_;
+  SourceEnd end_;
 };
 
-void CheckFrames(std::string_view stream, FuzzedDataProvider& in) {
+// The bytes of a frame's length, big-endian.
+constexpr size_t kLengthSize = 4;
+
+// What the unread bytes of a stream hold for the next read.
+enum class Next {
+  kFrame,     // a whole frame within the limit
+  kTooLong,   // a whole length above the limit
+  kTorn,      // the bytes run out inside the length or the payload
+  kBoundary,  // no bytes at all
+};
+
+// Works out the next read from the bytes alone, without the reader under test.
+Next ForetellFrame(std::string_view rest, size_t limit) {
+  if (rest.empty()) return Next::kBoundary;
+  if (rest.size() < kLengthSize) return Next::kTorn;
+  size_t length = 0;
+  for (char c : rest.substr(0, kLengthSize)) length = (length << 8) | static_cast<unsigned char>(c);
+  if (length > limit) return Next::kTooLong;
+  return rest.size() - kLengthSize < length ? Next::kTorn : Next::kFrame;
+}
+
+// The payloads read before the first error. Each read, the failed one included, must do what
+// ForetellFrame says and take just the bytes it needs from the source.
+std::vector<std::string> ReadFrames(std::string_view stream, size_t limit, SourceEnd end,
+                                    FuzzedDataProvider& sizes) {
+  PieceSource source(stream, sizes, end);
+  std::vector<std::string> payloads;
+  std::string_view rest = stream;
+  for (;;) {
+    const Next next = ForetellFrame(rest, limit);
+    auto frame = lan::ReadLANFrame(source, limit);
+    if (!frame) {
+      const bool ended = frame.error().Is(lan::kEndOfStream);
+      const bool failed = frame.error().Is(kSourceFault);
+      Check(next != Next::kFrame);
+      if (next == Next::kTooLong) {
+        // Refused on the length alone: the payload stays in the source.
+        Check(!ended && !failed);
+        Check(source.left() == rest.size() - kLengthSize);
+      } else {
+        Check(source.left() == 0);
+        Check(failed == (end == SourceEnd::kFails));
+        // A clean end only where a frame could begin.
+        Check(ended == (next == Next::kBoundary && end == SourceEnd::kCloses));
+      }
+      return payloads;
+    }
+    Check(next == Next::kFrame);
+    Check(frame->size() <= limit);
+    // The frame written again must equal the unread bytes it came from, so a payload has just one
+    // accepted framing. If it outgrows them, substr stops at their end and the comparison fails.
+    const std::string again = lan::EncodeLANFrame(*frame);
+    Check(rest.substr(0, again.size()) == again);
+    rest.remove_prefix(again.size());
+    Check(source.left() == rest.size());
+    payloads.push_back(*frame);
+  }
+}
+
+void CheckFrames(std::string_view stream, FuzzedDataProvider& in, SourceEnd end) {
   // Small limits, 0 included, let even short inputs reach the refusal of a frame that is too long.
   const size_t limit = in.ConsumeBool() ? lan::kMaxHello : in.ConsumeIntegralInRange<size_t>(0, 300);
-  PieceSource source(stream, in);
-  std::string again;
-  for (;;) {
-    auto frame = lan::ReadLANFrame(source, limit);
-    // Any error ends the loop, since the position in the stream is then unknown. Only the
-    // end-of-stream error claims that everything was read, so only it is held against the full
-    // length.
-    if (!frame) {
-      // A clean end only where a frame could begin.
-      if (frame.error().Is(lan::kEndOfStream)) Check(again.size() == stream.size());
-      break;
-    }
-    Check(frame->size() <= limit);
-    again += lan::EncodeLANFrame(*frame);
-    // The frames written so far must equal the start of the input byte for byte, so a payload has
-    // just one accepted framing. If `again` outgrows the stream, substr stops at its end and the
-    // comparison fails.
-    Check(std::string_view(stream).substr(0, again.size()) == again);
-  }
+  ReadFrames(stream, limit, end, in);
 }
 
 // Text fields are made valid UTF-8 before they are encoded; keys, proofs and signatures are drawn
@@ -159,6 +216,39 @@
   Check(!end.has_value() && end.error().Is(lan::kEndOfStream));
 }
 
+// Several well-formed frames in one stream, which raw input seldom holds: read whole, with a limit
+// just too small, and cut at any place.
+void CheckBuiltStream(FuzzedDataProvider& in) {
+  std::vector<std::string> payloads;
+  std::vector<size_t> ends;  // where each frame ends in the stream
+  std::string stream;
+  size_t longest = 0;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
+  for (size_t i = 0; i < count; ++i) {
+    payloads.push_back(in.ConsumeRandomLengthString(60));
+    stream += lan::EncodeLANFrame(payloads.back());
+    ends.push_back(stream.size());
+    longest = std::max(longest, payloads.back().size());
+  }
+  const size_t cut = in.ConsumeIntegralInRange<size_t>(0, stream.size());
+
+  // A payload as long as the limit is still accepted; one byte more is not.
+  Check(ReadFrames(stream, longest, SourceEnd::kCloses, in) == payloads);
+  if (longest > 0) {
+    const auto refused = std::find_if(payloads.begin(), payloads.end(),
+                                      [&](const std::string& p) { return p.size() == longest; });
+    Check(ReadFrames(stream, longest - 1, SourceEnd::kCloses, in) ==
+          std::vector<std::string>(payloads.begin(), refused));
+  }
+
+  // The frames that end at or before the cut arrive, however the source stops there.
+  const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+  const std::vector<std::string> before(payloads.begin(), payloads.begin() + whole);
+  const std::string_view head = std::string_view(stream).substr(0, cut);
+  Check(ReadFrames(head, longest, SourceEnd::kCloses, in) == before);
+  Check(ReadFrames(head, longest, SourceEnd::kFails, in) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,14 +258,18 @@
   ReadsBack<lan::LANJoinResponse>(text, lan::EncodeJoinResponse, lan::DecodeJoinResponse);
   ReadsBack<quorel::teamsync::DirectFrame>(text, quorel::teamsync::EncodeDirectFrame,
                                            quorel::teamsync::DecodeDirectFrame);
-  {
+  for (const SourceEnd end : {SourceEnd::kCloses, SourceEnd::kFails}) {
     // The same bytes serve as the stream and as the source of its piece sizes. The provider takes
     // integers from the end of the data, so the sizes come from the tail while frames are read
-    // from the front. Its own scope keeps these draws from shifting what CheckBuilt gets.
+    // from the front. Its own scope keeps these draws from shifting what CheckBuilt gets, and
+    // gives both runs the same limit.
     FuzzedDataProvider sizes(data, size);
-    CheckFrames(text, sizes);
+    CheckFrames(text, sizes, end);
   }
   FuzzedDataProvider in(data, size);
   CheckBuilt(in);
+  // A provider of its own again: CheckBuilt may have used up the other one.
+  FuzzedDataProvider frames(data, size);
+  CheckBuiltStream(frames);
   return 0;
 }
